The send and receive ring tests leave packet order and boundaries mostly unpinned. No case takes several packets out of one arrival, and none moves more bytes through a ring than it holds. The hand-result case checks just the first of the two packets it releases, and the full-send-ring case ends on a refusal count without looking at what is still queued. Please cover these situations on both rings, so that a packet that is lost, swapped or torn at a ring's end fails a test. The client's behaviour stays as it is.

The two rings have one job that matters more than any single field: packets come out whole and in the order they went in. The present checks touch this only at the edges. The receive boundary case ends by confirming that an odd arrival leaves 137 bytes queued, which says something about appending, but nothing about taking apart a stream whose arrivals do not match packet ends. TCP gives no such match, so a test that cuts the stream at an awkward place is worth having.

The hand-result case shows the gap most plainly. After the wait ends, it runs `ReceiveNextPacket` twice, asserts that `dispatched` has two entries, and then compares only `dispatched[0].Cmd` with 21. If the second entry were another 21, because the first packet was read twice, the present lines would still pass. Checking `dispatched[1].Cmd` against 4 closes that, and checking that `RecvRing.Queued()` is 0 shows that both packets were really consumed.

The end of the full-send-ring case has a similar weakness. It sends until `DroppedKeepAlives` reaches 63, then confirms that one more packet raises `RefusedPackets` by one. Those are counters. Room is made by dropping a packet from the middle of the queue, so the mistake to fear is a shifted or overwritten neighbour, and a counter does not reveal one.

For that case the final contents follow from the inputs. The packets with even `i` from 0 to 126 are 64 in number, and the 63 keep-alives are replaced by 63 copies of `discard`. Slot 10 must therefore hold command 2 with byte 15 equal to 20, and slot 100 must hold command 2 with byte 15 equal to 0x21. I check all 127 slots this way, and I put the slot number in the failure message because a bare mismatch inside a loop is hard to place.

For arrivals I build three command-2 packets numbered 1 to 3 and deliver the first 644 bytes at once, which is two packets and 100 bytes of the third. The first receive step must leave 372 bytes, the second 100, and the third must change nothing because 100 bytes are not a packet. After the remaining 172 bytes arrive, one more step completes the third packet. Comparing the queue length after each step also pins that a step takes one packet, which `transport.h` promises for `ReceiveNextPacket`.

Running past the end of a ring needs more traffic than the ring can hold, while the ring itself must stay far from full, since filling the receive ring ends the client. So I feed one packet and take one packet, repeatedly. The number of rounds comes from `kRingSize`: twice its value divided by 272, plus one, always moves more than two rings' worth of bytes. I prefer this to a literal such as 300, because a literal would quietly stop reaching the end if the ring grew. Two cases need the number, so it belongs in the fixture.

In the receive case each packet carries its own index in `value[3]`, and the test asserts both the count and the last value on every round. I use `ASSERT_EQ` there, because once one packet is lost every later round would fail as well and bury the useful message. A ring that wraps wrongly would show up at the first round in which a packet crosses the end, provided the ring size is not a multiple of 272. I have not confirmed that size, but the check that data survives reuse of the storage holds either way.

The send case has to show two things: that one run of the send task writes one packet, and that the order holds over a long run. I keep the queue one packet ahead, so each call to `SendNextPacket` finds two packets and must leave 272 bytes behind. At the end, `SentPackets` must hold exactly `count` packets, and the big-endian value at offset 14 must equal each packet's position. With a count of 3, for instance, packets 0 to 3 are queued, 0 to 2 are written, and 3 is still waiting.

I call `SendNextPacket` directly instead of advancing the clock with `Ticks`. Several hundred packets at 50 ms or more each would cover many virtual seconds, and the keep-alive timer would probably slip its own packets into the stream. The direct call keeps the test about the ring and leaves the scheduling to the cases that already use `Ticks`. The connection is made before anything is queued, so the test does not depend on what connecting does to a queue that already has content.

All of this rests on behaviour that the headers state or that follows from the inputs, so I expect the client to satisfy it without any change. The existing assertions remain, and the new ones only narrow what passes. If one of them does fail later, its message or the round it stops at should point to the packet that went wrong.

@@ -25,6 +25,8 @@
       session::RegisterHandler(ctx, c, [this](ClientContext& cx) { dispatched.push_back(cx.session.info); });
     }
   }
+  // So many packets carry more than twice the bytes a ring holds.
+  static int PacketsForTwoRings() { return 2 * static_cast<int>(session::kRingSize) / 272 + 1; }
   // Copies slot i of the send ring, which starts at byte i * 272, into a Packet.
   Packet QueuedPacket(int i) {
     Packet p;
@@ -187,6 +189,39 @@
   EXPECT_EQ(ctx.session.RecvRing.Queued(), 137);
 }
 
+// One arrival can carry packets back to back and the start of another. Each receive step takes one
+// packet, and the first 100 bytes of the third wait until its other 172 arrive.
+TEST_F(SendReceive, OneArrivalOfSeveralPacketsIsTakenApart) {
+  Connect();
+  platform::ByteVec bytes;
+  for (int i = 1; i <= 3; ++i) {
+    const Packet p = Make(2, 1, {0, 0, 0, i});
+    bytes.insert(bytes.end(), p.begin(), p.end());
+  }
+  Feed(platform::ByteVec(bytes.begin(), bytes.begin() + 644));
+  for (int left : {372, 100, 100}) {
+    session::ReceiveNextPacket(ctx);
+    EXPECT_EQ(ctx.session.RecvRing.Queued(), left);
+  }
+  Feed(platform::ByteVec(bytes.begin() + 644, bytes.end()));
+  session::ReceiveNextPacket(ctx);
+  ASSERT_EQ(dispatched.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dispatched[i].value[3], i + 1);
+}
+
+// The ring is drained after each packet, so it never fills, but its storage is used more than
+// twice over.
+TEST_F(SendReceive, ReceiveRingKeepsPacketsWholePastItsEnd) {
+  Connect();
+  const int count = PacketsForTwoRings();
+  for (int i = 0; i < count; ++i) {
+    Feed(Make(2, 1, {0, 0, 0, i}));
+    session::ReceiveNextPacket(ctx);
+    ASSERT_EQ(dispatched.size(), static_cast<std::size_t>(i + 1));
+    ASSERT_EQ(dispatched.back().value[3], i);
+  }
+}
+
 // One byte short of kRingSize is tolerated. The byte that fills the ring ends the client, after
 // exactly one system command is posted to the lobby window the test registered.
 TEST_F(SendReceive, FullReceiveRingGivesUpTheTable) {
@@ -221,6 +256,8 @@
   session::ReceiveNextPacket(ctx);
   ASSERT_EQ(dispatched.size(), 2u);
   EXPECT_EQ(dispatched[0].Cmd, 21);
+  EXPECT_EQ(dispatched[1].Cmd, 4);
+  EXPECT_EQ(ctx.session.RecvRing.Queued(), 0);
 }
 
 // After ArmPropHolding, a command-45 packet for seat 2 is kept off the socket.
@@ -258,6 +295,25 @@
   session::QueuePacket(ctx, prop);  // holding ended: further ones pass
   Ticks(2);
   EXPECT_EQ(SentPackets().size(), 2u);
+}
+
+// The queue is kept one packet ahead: each run of the send task finds two packets, writes the older
+// one and leaves the other.
+TEST_F(SendReceive, SendTaskWritesOnePacketPerRunInOrder) {
+  Connect();
+  const int count = PacketsForTwoRings();
+  for (int i = 0; i <= count; ++i) {
+    Info info;
+    info.Cmd = 2;
+    info.value[3] = static_cast<std::int16_t>(i);
+    SendCommand(ctx, info);
+    if (i == 0) continue;
+    session::SendNextPacket(ctx);
+    ASSERT_EQ(ctx.session.SendRing.Queued(), 272) << "after packet " << i;
+  }
+  const auto sent = SentPackets();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(wire::I16BE(sent[i], 14), i);
 }
 
 // With no connection nothing drains, so 127 packets of 272 bytes stay queued. Even i are command 2
@@ -296,6 +352,13 @@
   const int refused = ctx.session.RefusedPackets;
   SendCommand(ctx, discard);
   EXPECT_EQ(ctx.session.RefusedPackets, refused + 1);
+
+  // The 64 packets of even i are still there in their order, with the 63 new ones behind them.
+  for (int slot = 0; slot < 127; ++slot) {
+    const Packet p = QueuedPacket(slot);
+    EXPECT_EQ(p[3], 2) << "slot " << slot;
+    EXPECT_EQ(p[15], slot < 64 ? 2 * slot : 0x21) << "slot " << slot;
+  }
 }
 
 }  // namespace
